A signal that arrives during a read or a write does not fail the stream, because the interrupted call is made again. The other calls that change the file lack this protection. If a signal interrupts the flush to storage in fsync, the resize in chsize, or the owner or mode change in fkeep_owner, the caller gets -1 although nothing is wrong with the file. A save can then be given up for no real reason. These three operations should carry on after an interruption as reads and writes do. Real failures must still be reported as they are now.

The stream already has a rule for signals, but it applies it only to moving data. The write loop continues when `put` is negative and errno is `EINTR`, and the read is wrapped in a do-while that tests the same condition. The calls that change the file in other ways have no such test. `fsync` compares `os().fsync` with 0 once, `chsize` turns any nonzero result of `ftruncate` into -1, and `fkeep_owner` returns -1 on a failed `fchown` and hands back the result of `fchmod` as it comes.

POSIX lists `EINTR` among the possible errors of all four calls. It is rare on a local disk, but a network or user-space file system can probably return it when a signal lands while the call waits. The consequences are out of proportion to the cause. The program's block writer gives the new file the old one's owner and mode and then calls `fsync`, and it takes both results together as the condition for success. It also calls `chsize` to set a file back to an earlier length, where a needless failure is especially unwelcome.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the do-while from the read into each place, but that would give six versions of the same condition, and in `fkeep_owner` the loop would break up an `if` that reads well as it is. With the helper, the read and the write can use the same rule, so their own tests for `EINTR` go. For them this is only a change of form, because the condition for repeating is the same.

The order of the tests in the helper matters. errno keeps its old value after a successful call, so the result has to be checked first; otherwise a leftover `EINTR` could repeat a call that worked. A result of 0 counts as an answer and is returned. The write needs this, since `put == 0` is turned into `EIO` there, and so does the read, where 0 means the end of the file. Any other negative result is returned with errno untouched, so `f->fail()` in `fsync` still records the real reason.

Repeating these calls is safe because each one asks for a final state and not for a step. Cutting to the same length twice, or setting the same owner or mode twice, ends in the same place, and a second `fsync` waits for whatever is still outstanding. `close` is different: after an interruption the descriptor may already be gone, and a second call could close an unrelated one. I therefore say in the helper's comment that it is not meant for `close`. I also leave the `fstat` in `fkeep_owner` alone, since POSIX does not list `EINTR` for it.

Take `chsize` with a length of 4096, where `ftruncate` first gives -1 with `EINTR` and would give 0 the next time. The present line returns -1 after the first attempt and the file keeps its old length. With the helper the second attempt runs and `chsize` returns 0. If `ftruncate` gives -1 with `EIO` instead, both versions make one call and return -1.

In `fsync`, suppose `flushed_before` is true and the system's call is interrupted once. Today the early return is missed, `f->fail()` sets the error indication with `EINTR` as the reason, and the caller gets -1. Afterwards the second call succeeds and the result is 0, with no failure recorded. If `flushed_before` is false, the outcome is still -1 with `EIO`, because a successful repeat says nothing about an earlier background flush. `finish_flush` stays outside the repeated part, so its answer is collected exactly once.

The `Os` seam makes this easy to test. A replacement can fail the first `fsync`, `ftruncate`, `fchown` or `fchmod` with `EINTR` and pass later calls through. The test should expect 0, two calls, and for `fsync` a clear `ferror`. A second group should fail with `EIO` and expect -1 after a single call. The `fchown` case needs either a different owner or group in `like`, or a wrapper that reports one, since the call is skipped when they match.

@@ -15,6 +15,22 @@
 #include "platform/system/os.h"
 
 namespace dos {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, errno as that call left it. The result is looked at before errno, which a call that
+// succeeds leaves at an older value. Not for close: an interrupted close may have let the
+// descriptor go already, and a second one could hit a descriptor opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // errno must still hold the reason when this is called, which is why callers without a failed
 // system call set EBADF or EIO first.
@@ -243,8 +259,8 @@
 std::size_t FILE::write_fully(const unsigned char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = os().write(fd_, data + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        uninterrupted([&] { return os().write(fd_, data + done, n - done); });
     if (put <= 0) {
       // A write that takes nothing sets no errno, and retrying it could loop forever, so it counts
       // as an I/O error.
@@ -278,10 +294,7 @@
   // Reads and writes share one buffer, so pending bytes must leave it before fill() reads over
   // them.
   if (!write_out()) return 0;
-  ssize_t n;
-  do {
-    n = os().read(fd_, out, room);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return os().read(fd_, out, room); });
   if (n <= 0) {
     if (n == 0) {
       eof_ = true;
@@ -343,7 +356,9 @@
   // Collected before the system's fsync, which may succeed although the background flush failed,
   // its error having been reported to the helper.
   const bool flushed_before = f->finish_flush();
-  if (os().fsync(f->fd()) == 0 && flushed_before) return 0;
+  // An interrupted fsync has not failed: made again, it waits for what is still outstanding.
+  const bool synced = uninterrupted([&] { return os().fsync(f->fd()); }) == 0;
+  if (synced && flushed_before) return 0;
   if (!flushed_before) errno = EIO;
   f->fail();
   return -1;
@@ -388,10 +403,14 @@
   // Owner before mode, because a change of owner can clear the set-user-ID and set-group-ID bits
   // that fchmod then restores.
   if ((now.st_uid != like.st_uid || now.st_gid != like.st_gid) &&
-      os().fchown(f->fd(), like.st_uid, like.st_gid) != 0) {
+      uninterrupted([&] {
+        return os().fchown(f->fd(), like.st_uid, like.st_gid);
+      }) != 0) {
     return -1;
   }
-  return os().fchmod(f->fd(), like.st_mode & 07777);
+  return uninterrupted([&] {
+    return os().fchmod(f->fd(), like.st_mode & 07777);
+  });
 }
 
 long long filelength(FILE* f) {
@@ -404,7 +423,11 @@
 int chsize(FILE* f, long long length) {
   // Pending bytes must reach the file before the cut; written later, they could lengthen it again.
   if (!f->settle()) return -1;
-  return os().ftruncate(f->fd(), static_cast<off_t>(length)) == 0 ? 0 : -1;
+  // The length is absolute, so a cut that a signal interrupted can be made again as it is.
+  const int cut = uninterrupted([&] {
+    return os().ftruncate(f->fd(), static_cast<off_t>(length));
+  });
+  return cut == 0 ? 0 : -1;
 }
 
 }  // namespace dos
